The notification tests check requests that have no effect only as direct calls on an empty list. A stray hide that disturbed notifications already on screen would therefore go unnoticed, as would an event that behaved differently from the call. We want coverage for unknown numbers, including negative and extreme ones, and for hides of numbers that are not shown, both as calls and as events, and also while others are shown. Repeated shows and hides, showing a number again after hiding it, and a hide event without an integer need pinning down too. Behaviour of the program stays as it is.

The weak spot is the test for unknown or hidden numbers. It calls `show(42)` and `hide(2)` directly on a fresh `Notifications`, then expects `getActive()` to be empty and `listener.changes` to be 0. Both expectations are right, but they are made in the state where they say least. The list is empty before the calls, so an empty list afterwards only proves that nothing was put into it.

Take a faulty `hide` that drops the wrong entry when the number is not found. With the present lines, `hide(2)` runs on an empty list, there is nothing to drop, and the test passes as long as the listener is not told. If 1 and 3 are shown first, the same fault leaves one number or none, and a check for exactly 1 and 3 fails. That is the case I want most, because a stray hide request while other notifications are on screen is quite an ordinary situation.

The second gap is the route. `Notifications` takes requests as direct calls and through `handleEvent`, with `showId` and `hideId` as the event ids. The test for requests without effect uses only the calls. An event probably ends up in the same `show` and `hide`, but the tests should establish that and not assume it. I therefore want each of these requests made both ways, with the same expectation for both.

Writing the call and the dispatch out at every place would bury the point of each test under repeated lines. Two small fixture helpers, `showBothWays` and `hideBothWays`, make the direct call first and then dispatch the matching `IntEvent`. I considered a parameterised test over the two routes, but it would need a second fixture or a change to how all the tests here are declared, which is too much for a pair of two-line helpers. The fixed order of call and then event is also useful in itself, because `hideBothWays` on a shown number becomes a real hide followed by a redundant one.

For invalid numbers, 42 alone is a narrow sample. I keep it and put -1 and the two limits of `int32_t` beside it, since an event can carry any 32-bit value and a negative number is the likeliest mistake. None of them has a handler in the fixture. Each is both shown and hidden, and number 2 is hidden as before. The expectations stay an empty list and 0 changes, and `created` must also be 0, so no handler may run for a number that is not its own. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

The companion case starts with 1 and 3 shown, so `created` and `listener.changes` are both 2. Then 42 is shown and hidden, and 2 is hidden, each by call and by event. That makes six requests without effect, and afterwards the list must still be 1 followed by 3, with both counters still at 2. Checking the counters matters as much as checking the list, because a needless notification would make every listener refresh for nothing.

Repeated hiding deserves its own test. After `show(2)` the change count is 1. `hideBothWays(2)` raises it to 2 with the direct call, and the event that follows must leave it there, because the number is already gone. Showing 2 once more has to call the handler again, so `created` becomes 2 and the change count becomes 3. The hidden notification is owned by the active list through a `std::unique_ptr`, so once it is dropped there is nothing left to reuse.

The opposite repetition, showing a number that is already shown, has a test that checks `created` is 1 and `listener.changes` is 2. It never looks at the list itself. I want it to state that 2 is listed once, and that a single `hide(2)` then empties the list and raises the change count to 3. Otherwise a reader might wonder whether shows are counted and need as many hides, and the present expectations do not answer that.

The ordering test ends with 2 and 3 shown after 1 is hidden, at 4 changes. Showing 1 again is an interesting edge, because 1 and 3 tie on priority and only the order of showing separates them. The list 2, 1, 3 from earlier in the same test must not come back. The number 1 is now the later arrival, so the expected list is 2, 3, 1, with 5 changes. This rules out an implementation that remembers an old position or breaks ties by number.

The last gap is the event without an integer. The present test dispatches a `StringEvent` with `showId` and expects number 0 to be shown, which fits `intValue()` returning 0 for events that do not override it. Nothing says the same for `hideId`. The new case shows 0 and 2, which are listed as 2, 0 because 2 has the lower priority value. It then dispatches the text event with `hideId` and expects only 2 to remain, with 3 changes. Dispatching the same event again must change nothing, since 0 is no longer shown.

I leave two neighbouring questions alone on purpose. One is what happens when a handler returns a null pointer, and the other is whether a second `setHandler` for the same number replaces the first. The declarations do not settle either of them, and a test should not fix an answer that nobody has decided. Those need a look at the intended contract first.

All of this stays within the tests, and every existing expectation is kept. The new cases describe what I expect `Notifications` to do already, based on its declared behaviour and the checks that are in place. If one of them fails, it points to a real defect in `Notifications`, and the expectation should not be loosened to make it pass.

@@ -12,6 +12,8 @@
 #include "shell/StringEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -70,6 +72,19 @@
         return numbers;
     }
 
+    // These make a request both ways it can arrive: as a direct call, then as an event.
+    void showBothWays(int32_t number)
+    {
+        notifications->show(number);
+        dispatcher.dispatch(IntEvent(Notifications::showId, number));
+    }
+
+    void hideBothWays(int32_t number)
+    {
+        notifications->hide(number);
+        dispatcher.dispatch(IntEvent(Notifications::hideId, number));
+    }
+
     ServiceProvider provider;
     EventDispatcher dispatcher;
     ChangeCounter listener;
@@ -91,6 +106,11 @@
     dispatcher.dispatch(IntEvent(Notifications::hideId, 1));
     EXPECT_EQ(shownNumbers(), juce::Array<int>({2, 3}));
     EXPECT_EQ(listener.changes, 4);
+
+    // Shown again, 1 is now the later one of the tie and comes after 3.
+    dispatcher.dispatch(IntEvent(Notifications::showId, 1));
+    EXPECT_EQ(shownNumbers(), juce::Array<int>({2, 3, 1}));
+    EXPECT_EQ(listener.changes, 5);
 }
 
 TEST_F(NotificationsTest, ShowingAShownNumberCreatesNothingButTellsListeners)
@@ -102,16 +122,59 @@
 
     EXPECT_EQ(created, 1);
     EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(shownNumbers(), juce::Array<int>({2}));
+
+    // Shows are not counted: a single hide takes the number away.
+    notifications->hide(2);
+    EXPECT_TRUE(notifications->getActive().empty());
+    EXPECT_EQ(listener.changes, 3);
 }
 
 TEST_F(NotificationsTest, UnknownOrHiddenNumbersChangeNothingAndTellNobody)
 {
-    // 42 has no handler and 2 is not shown, so neither call changes the list or notifies anyone.
-    notifications->show(42);
-    notifications->hide(2);
+    // None of these numbers has a handler, so showing or hiding them has no effect.
+    for (auto number : {42, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    {
+        showBothWays(number);
+        hideBothWays(number);
+    }
+    // 2 has a handler but is not shown.
+    hideBothWays(2);
 
     EXPECT_TRUE(notifications->getActive().empty());
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(NotificationsTest, RequestsWithoutEffectLeaveTheShownNotificationsAlone)
+{
+    notifications->show(1);
+    notifications->show(3);
+
+    // 42 has no handler and 2 is not shown; 1 and 3 must neither go nor change places.
+    showBothWays(42);
+    hideBothWays(42);
+    hideBothWays(2);
+
+    EXPECT_EQ(shownNumbers(), juce::Array<int>({1, 3}));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(listener.changes, 2);
+}
+
+TEST_F(NotificationsTest, HidingTwiceTellsListenersOnceAndShowingAgainCreatesAnew)
+{
+    notifications->show(2);
+
+    // The direct call hides 2; the event after it finds 2 gone and tells nobody.
+    hideBothWays(2);
+    EXPECT_TRUE(notifications->getActive().empty());
+    EXPECT_EQ(listener.changes, 2);
+
+    // The hidden notification is not kept, so the handler is called again.
+    notifications->show(2);
+    EXPECT_EQ(shownNumbers(), juce::Array<int>({2}));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(listener.changes, 3);
 }
 
 TEST_F(NotificationsTest, ShowEventWithoutAnIntegerShowsNumberZero)
@@ -121,3 +184,18 @@
 
     EXPECT_EQ(shownNumbers(), juce::Array<int>({0}));
 }
+
+TEST_F(NotificationsTest, HideEventWithoutAnIntegerHidesNumberZero)
+{
+    notifications->show(0);
+    notifications->show(2);
+    EXPECT_EQ(shownNumbers(), juce::Array<int>({2, 0}));
+
+    // The first event hides 0; the second finds it gone and leaves 2 alone.
+    for (int i = 0; i < 2; ++i)
+    {
+        dispatcher.dispatch(StringEvent(Notifications::hideId, "not a number"));
+        EXPECT_EQ(shownNumbers(), juce::Array<int>({2}));
+        EXPECT_EQ(listener.changes, 3);
+    }
+}
